The randomised backlash check of the simulated machine sets the parameters once per machine and then only sends step streams. In real use, the machine changes between requests: the user switches tables, positions are declared anew, or the machine is reset. Each of these affects which side of its play an axis is on, and a mistake there shifts every later position by a few steps. Please cover these three changes, both with the random streams and with small hand-computed cases, including what a table switch does to positions in mm and to the elapsed time.

The random-stream test compares the machine with ReferenceAxis, a per-step model of one axis. It builds a SimulatedMachine for the backlash pairs 7/0 and 2/5, and sends each machine five requests of 40000 random entries. After each request it compares the commanded and actual steps of every axis. Within a pair nothing happens to the machine between two requests, so the test shows that the play is carried over correctly but never shows when it has to be forgotten.

That second half is part of the contract of SimulatedMachine. setParams may be called between requests because the user can switch tables, and an axis whose backlash changes has its side of the play unknown again, so its next move loses nothing. setPositionSteps declares where the axes are and also makes the side of the play unknown. reset returns positions, elapsed time, trace and play to their initial state, while the parameters and the open state stay.

An error here would be hard to notice. If the machine remembered a stale play, the first move after a table switch would lose a few steps, and every actual position after that would be off by the same amount. The commanded counts would still be right, so only a check on actualSteps at the right moment reveals it.

ReferenceAxis already has the state I need. Its known flag says whether the side of the play is known, and step() sets the play to the full backlash or to zero on the first move, so that this move loses nothing. Forgetting the play therefore only means clearing known. I add two small operations: setBacklash, which clears known only when the value differs, and declareAt, which sets both counts and clears known. A reset is then declareAt(0) for the axes.

The condition in setBacklash matters. Clearing known on every call would be simpler, but it would make the model forgive an axis whose backlash stayed the same. The contract speaks of an axis whose backlash changes, so the other axes have to keep their play, including a play that is only partly taken up.

For the random streams I extend the existing loop instead of writing a second one. The first five requests stay as they are, and the generator draws the same numbers for them, so the present coverage is kept. Before the sixth request the Y backlash grows by 3 while the X backlash stays. Before the seventh, all four axes are declared at 250, and before the eighth the machine is reset. For the pair 7/0 the switch turns Y from an axis without play into one with a play of 3, and for 2/5 it changes Y from 5 to 8.

Since the same loop now spans a reset, it is also a good place to check elapsedTicks. The machine counts timer periods since the last reset, and test::totalTicks gives the periods covered by a stream. I keep a running sum, set it to zero at the reset, and compare it after every request. A switch or a declared position must leave this sum alone. A scoped trace with the request number tells which of the three changes a failure follows.

Random agreement with a model is convincing only if the model is right, and here I am extending the model as well as the test. I therefore want cases whose expected values can be worked out on paper. In the first, X has a backlash of 4 and Y one of 3. Both XG and YG move 10 steps forward, the table is switched so that only the X backlash changes, to 6, and both axes move 10 steps back.

On XG the side of the play is unknown after the switch, so all 10 steps count and actualSteps is 0. On YG the play is still known and the reversal loses 3 steps, which leaves the carriage at 10 - 7 = 3. Had the machine kept the X play, XG would end above 0; had it forgotten every axis, YG would end at 0 instead of 3. The forward stream is then sent once more: XG loses its new 6 steps and ends at 4, and YG loses 3 and returns to 10. This last run shows that the new backlash is really in force.

A switch also changes the scale and the tempo. The second hand case makes 100 steps of one period each at 0.5 ms and 40 steps per mm, then switches to 0.25 ms and 80 steps per mm. The step count stays at 100, but the position now reads 1.25 mm, because the mm value is the step count divided by the steps per mm of the current parameters. The elapsed time stays at 50 ms, as each period counts at the tempo of its own time. After the same stream again, the position is 2.5 mm and the time 75 ms. Recomputing the whole time at the new tempo would give 50 ms instead. All these values are exact in binary or well within the tolerance of EXPECT_DOUBLE_EQ.

The third hand case covers declared positions and the reset, with the play caught halfway. With a backlash of 4, XG goes 10 steps forward and 2 back, so the carriage still stands at 10 and half of the play is taken up. After declaring 250, 5 steps forward must give 255. A machine that remembered the old play would first have to cross the 2 steps back and would end at 253. Stopping halfway is what makes this case sharp: had the axis ended on its forward side, a forward move would lose nothing either way.

After the reset the same 5 steps must give 5 and not 3, for the same reason. In that place I also check that the machine is still open, that the backlash parameter is still 4, that the trace is empty and elapsedTicks is zero, and that the next request is numbered 1. The request number is counted since reset, and a view that follows the trace by number probably relies on that.

One detail needs care. setPositionSteps takes an array of four counts, and its description does not say in which order the axes stand. The snapshot uses the Axis order, while the command byte has another one. It is probably the Axis order, but I do not want a test to settle that by guesswork, so I declare the same count for all four axes.

I leave the comparison of entriesOutput after a reset out, because the description of reset does not name that count. Invalid parameters sent to a machine that has already moved are also a separate question. What these tests should pin down is narrow: which axis forgets its play, when it does so, and that counts, scale and time come through each change as documented. No production code has to change for that.

@@ -90,6 +90,16 @@
   int backlash = 0;
   bool known = false;
   std::int64_t play = 0, actual = 0, commanded = 0;
+  // Another backlash makes the side of the play unknown; the same one keeps it.
+  void setBacklash(int steps) {
+    if (steps != backlash) known = false;
+    backlash = steps;
+  }
+  // The axis is declared to be at `steps`, its side of the play unknown.
+  void declareAt(std::int64_t steps) {
+    commanded = actual = steps;
+    known = false;
+  }
   void step(int direction) {
     commanded += direction;
     if (!known) {
@@ -109,7 +119,8 @@
 
 // Random streams with frequent reversals, some within the play, against the
 // model: the first move loses nothing, each reversal loses the axis' own
-// backlash (X and Y apart), an axis without backlash loses nothing.
+// backlash (X and Y apart), an axis without backlash loses nothing. The last
+// three requests follow a table switch, declared positions and a reset.
 TEST(SimulatedMachine, RandomStreamsMatchAPerStepBacklashModel) {
   for (const auto& [xBacklash, yBacklash] : {std::pair{7, 0}, std::pair{2, 5}}) {
     SCOPED_TRACE(testing::Message() << "backlash X " << xBacklash << ", Y " << yBacklash);
@@ -122,7 +133,21 @@
     ReferenceAxis ref[4];
     ref[kXG].backlash = ref[kXD].backlash = xBacklash;
     ref[kYG].backlash = ref[kYD].backlash = yBacklash;
-    for (int request = 0; request < 5; ++request) {
+    std::uint64_t ticks = 0;
+    for (int request = 0; request < 8; ++request) {
+      SCOPED_TRACE(testing::Message() << "request " << request);
+      if (request == 5) {  // another table: Y has a different play, X the same
+        params.yBacklashSteps = yBacklash + 3;
+        machine.setParams(params);
+        for (int pair : {kYG, kYD}) ref[pair].setBacklash(yBacklash + 3);
+      } else if (request == 6) {
+        machine.setPositionSteps(Steps{250, 250, 250, 250});
+        for (ReferenceAxis& axis : ref) axis.declareAt(250);
+      } else if (request == 7) {
+        machine.reset();
+        for (ReferenceAxis& axis : ref) axis.declareAt(0);
+        ticks = 0;
+      }
       Bytes stream;
       int direction[4] = {1, 1, 1, 1};
       for (int i = 0; i < 40000; ++i) {  // crosses the 32767-entry counting blocks
@@ -139,6 +164,8 @@
       }
       ASSERT_TRUE(run(machine, stream));
       const MachineSnapshot s = machine.snapshot();
+      ticks += static_cast<std::uint64_t>(test::totalTicks(stream));
+      EXPECT_EQ(s.elapsedTicks, ticks);
       const Axis axisOfPair[4] = {Axis::YG, Axis::XG, Axis::YD, Axis::XD};
       for (int pair = 0; pair < 4; ++pair) {
         EXPECT_EQ(s[axisOfPair[pair]].commandedSteps, ref[pair].commanded) << pair;
@@ -146,6 +173,50 @@
       }
     }
   }
+}
+
+TEST(SimulatedMachine, TableSwitchForgetsThePlayOnlyWhereTheBacklashChanges) {
+  SimulatedMachineParams params;
+  params.xBacklashSteps = 4;
+  params.yBacklashSteps = 3;
+  SimulatedMachine machine(params);
+  ASSERT_TRUE(machine.open());
+  Bytes forward, back;
+  appendRun(forward, kXG, +1, 10);
+  appendRun(forward, kYG, +1, 10);
+  appendRun(back, kXG, -1, 10);
+  appendRun(back, kYG, -1, 10);
+  ASSERT_TRUE(run(machine, forward));
+
+  params.xBacklashSteps = 6;  // Y keeps its 3 steps
+  machine.setParams(params);
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{10, 10, 0, 0}));
+  ASSERT_TRUE(run(machine, back));  // X loses nothing, Y its 3 steps
+  EXPECT_EQ(test::commandedOf(machine.snapshot()), (Steps{0, 0, 0, 0}));
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{0, 3, 0, 0}));
+  ASSERT_TRUE(run(machine, forward));  // X loses its new 6 steps, Y 3 again
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{4, 10, 0, 0}));
+}
+
+TEST(SimulatedMachine, TableSwitchRescalesPositionsButNotThePastTime) {
+  SimulatedMachineParams params;
+  params.tempoMs = 0.5;
+  params.xStepsPerMm = 40.0;
+  SimulatedMachine machine(params);
+  ASSERT_TRUE(machine.open());
+  Bytes stream;
+  appendRun(stream, kXG, +1, 100);
+  ASSERT_TRUE(run(machine, stream));
+
+  params.tempoMs = 0.25;
+  params.xStepsPerMm = 80.0;
+  machine.setParams(params);
+  EXPECT_EQ(machine.snapshot()[Axis::XG].actualSteps, 100);
+  EXPECT_DOUBLE_EQ(machine.snapshot()[Axis::XG].actualMm, 1.25);
+  EXPECT_DOUBLE_EQ(machine.snapshot().elapsedMs, 50.0);
+  ASSERT_TRUE(run(machine, stream));
+  EXPECT_DOUBLE_EQ(machine.snapshot()[Axis::XG].actualMm, 2.5);
+  EXPECT_DOUBLE_EQ(machine.snapshot().elapsedMs, 75.0);
 }
 
 TEST(SimulatedMachine, MalformedStreamsAreRejectedWithoutMovingAnything) {
@@ -213,6 +284,36 @@
   }
 }
 
+TEST(SimulatedMachine, DeclaredPositionsAndResetForgetAPlayTakenUpHalfway) {
+  SimulatedMachineParams params;
+  params.xBacklashSteps = 4;
+  SimulatedMachine machine(params);
+  ASSERT_TRUE(machine.open());
+  Bytes halfway, onward;
+  appendRun(halfway, kXG, +1, 10);
+  appendRun(halfway, kXG, -1, 2);  // 2 of the 4 steps of play
+  appendRun(onward, kXG, +1, 5);   // would lose 2 steps if the play were remembered
+
+  ASSERT_TRUE(run(machine, halfway));
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{10, 0, 0, 0}));
+  machine.setPositionSteps(Steps{250, 250, 250, 250});
+  ASSERT_TRUE(run(machine, onward));
+  EXPECT_EQ(test::commandedOf(machine.snapshot()), (Steps{255, 250, 250, 250}));
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{255, 250, 250, 250}));
+
+  ASSERT_TRUE(run(machine, halfway));
+  machine.reset();
+  EXPECT_TRUE(machine.isOpen());
+  EXPECT_EQ(machine.params().xBacklashSteps, 4);
+  EXPECT_TRUE(machine.trace().empty());
+  EXPECT_EQ(machine.snapshot().elapsedTicks, 0U);
+  ASSERT_TRUE(run(machine, onward));
+  EXPECT_EQ(test::actualOf(machine.snapshot()), (Steps{5, 0, 0, 0}));
+  const auto trace = machine.trace();
+  ASSERT_EQ(trace.size(), 1U);
+  EXPECT_EQ(trace[0].request, 1U);
+}
+
 // The version, the heat status, the timer count and an absent device as
 // the driver sees them: its tests, the cut job's and the timer calibration
 // dialog's; here what no driver can ask for.
